Capture events for a completed file, an error, a scan end, a cassette-memory read and progress get their kind from whichever LCapturingEvent constructor the arguments select. A missing or extra flag can still compile and turn a scan end into a progress event, and listeners would act on the wrong information without any sign of it. The five functions that fire these events should state the kind they stand for. In a debug build, an event of a different kind should stop the program before a listener receives it. Signatures, correctly built events and release behaviour must stay as they are.

The fire functions for a captured file, an error, a scan end, a cassette-memory read and progress all work the same way: they build an LCapturingEvent from their arguments and pass it to source.fireEvent. None of the five says which kind of event it intends to send. The kind is a by-product of overload resolution, and the present comment in FireScanEnd says as much: the argument list alone decides it, and a trailing false is what separates a scan end from progress.

That is fragile because the constructors are close to each other. One takes two std::uint32_t values and makes a progress event, and another takes the same two values plus a bool and makes a tape-information event. The bool is not even kept by the event, so it looks like a leftover that someone could tidy away. If it went, FireScanEnd would still compile, still fire, and send something else.

Take FireScanEnd(source, 60000, 3). The present lines build the event with the trailing false, so its kind is TAPEWELL_EVENT_TAPE_INFORMATION, which is right. If the false were lost, the same call would produce TAPEWELL_EVENT_PROGRESS with position 60000 and total 3. GetProgress caps its answer at 99, so a listener would show 99 percent instead of learning that the scan has ended. With the new lines the correct call delivers exactly what it does today, while the broken variant fails the assertion in a debug build before fireEvent is reached.

FireCaptureError has a similar trap of a different shape. LCapturingEvent has one constructor taking _LTapewellEvent and one taking _LTapewellError, and both enums have std::int32_t as their underlying type. Error 6 is TAPEWELL_ERROR_DISK_FULL. Cast to the wrong enum, it would become TAPEWELL_EVENT_BATCH_PIECE_CAPTURED, which is also 6, and a full disk would be announced as a captured batch piece. Once the function names TAPEWELL_EVENT_ERROR, that mistake is caught for every error code except 2, where the two numbers happen to agree.

I want one small helper, FireAs, which takes the source, the intended kind and the finished event, compares GetEventID with the kind, and fires. It sits in an unnamed namespace inside Tapewell, so the header needs no new declaration and the public functions keep their signatures. The device classes and the core test call these functions with plain values, and none of those calls has to change.

A compile-time check would be stronger, but it does not fit well here. The constructors are ordinary exported functions, so the resulting kind cannot be evaluated in a static_assert. I could list the expected argument types per kind in a template, but that would duplicate the class declaration and would have to be kept in step with it. Comparing the kind of the real event tests the outcome itself and costs one line.

I choose assert over throwing an exception because a wrong kind is a programming mistake in this code, not something a device can cause at run time. An exception would add a new failure path to a capture that is already running. With NDEBUG defined the comparison disappears and the event is fired as it was built, which is today's behaviour. The kind parameter is then unused, so it needs [[maybe_unused]] to avoid a warning, and the assertion needs the cassert header.

The check has a limit that I want to write down next to the code. A scan end and a cassette-memory read share TAPEWELL_EVENT_TAPE_INFORMATION. If FireCassetteMemoryEnd lost its last argument, cleaningTape would convert to a std::uint32_t segment count and blankTape would fill the flag that is not kept. The result would be a scan event of the same kind, so the assertion would pass. A comment there should say that all four arguments matter. FireFileCaptured is the opposite case: an LString as first argument leaves little room for confusion, but stating its kind keeps the five functions alike.

Lifetime and order of delivery stay simple. The event can be a temporary built directly in the call to FireAs, because it lives until the full expression ends, and delivery is synchronous on the firing thread, so the listeners have run by then. The assertion comes before fireEvent, so with a wrong kind no listener sees the event at all. It also runs when the source has no listeners, which is useful, since the mistake then shows up without anyone subscribed. GetEventID only reads the event, so nothing about the source or its monitor is touched earlier than before.

A test should pin down the kind each of the five functions delivers, together with its data: for instance, that 60000 and 3 arrive as tape information, and that 30 and 60 arrive as progress with GetProgress giving 50. For cassette memory it should check IsCleaningTape and IsBlankTape as well as the kind, because that is the case the assertion cannot separate from a scan end. Running such tests in a debug build also exercises the assertion on each of these paths.

@@ -2,15 +2,33 @@
  * Turns plain arguments into capture events and fires them at whichever source is passed in, so
  * the public and the internal source share one set of functions. Each event lives on the stack,
  * which is enough because the listeners have run by the time fireEvent returns. The source is the
- * only state involved.
+ * only state involved. Where the constructor arguments decide an event's kind, the kind is checked
+ * against the one the function stands for before the event is fired.
  */
 #include "CapturingEventSource.h"
+
+#include <cassert>
 
 using Varnis::LCapturingEvent;
 
 CapturingEventSource::~CapturingEventSource() = default;
 
 namespace Tapewell {
+
+namespace {
+
+// Fires an event whose kind was selected by its constructor arguments; kind is the one the calling
+// function means. A missing flag or a wrong enum type can still compile and select another
+// constructor, and the listeners would then take the event for something else. A debug build stops
+// here before any of them runs; a release build fires the event as it was built.
+void FireAs(CapturingEventSource& source, [[maybe_unused]] Varnis::_LTapewellEvent kind,
+            const LCapturingEvent& event)
+{
+    assert(event.GetEventID() == kind && "the arguments selected another kind of capture event");
+    source.fireEvent(event);
+}
+
+} // namespace
 
 void FireCaptureStarted(CapturingEventSource& source)
 {
@@ -21,16 +39,15 @@
 void FireFileCaptured(CapturingEventSource& source, const Varnis::LString& path, const long& recordingDate,
                       bool forceDividing)
 {
-    const LCapturingEvent event(path, recordingDate, forceDividing);
-    source.fireEvent(event);
+    FireAs(source, Varnis::TAPEWELL_EVENT_FILE_CAPTURED, LCapturingEvent(path, recordingDate, forceDividing));
 }
 
 void FireCaptureError(CapturingEventSource& source, std::int32_t error)
 {
-    // The enum type selects the error constructor; the bare integer would not name one.
+    // The enum type selects the error constructor; the bare integer would not name one, and the
+    // event enum would turn the error code into a kind.
     const auto code = static_cast<Varnis::_LTapewellError>(error);
-    const LCapturingEvent event(code);
-    source.fireEvent(event);
+    FireAs(source, Varnis::TAPEWELL_EVENT_ERROR, LCapturingEvent(code));
 }
 
 void FireCaptureComplete(CapturingEventSource& source, LCapturingEvent::CAPTURING_COMPLETE_CAUSE cause)
@@ -44,22 +61,24 @@
 
 void FireScanEnd(CapturingEventSource& source, std::uint32_t recordedTime, std::uint32_t segments)
 {
-    // The argument list alone decides the event's kind: the trailing false separates a scan end
-    // from the two-number progress event below.
-    const LCapturingEvent event(recordedTime, segments, false);
-    source.fireEvent(event);
+    // The event does not keep the trailing false; it only selects the scan constructor. Without it
+    // the same two numbers would make a progress event.
+    FireAs(source, Varnis::TAPEWELL_EVENT_TAPE_INFORMATION, LCapturingEvent(recordedTime, segments, false));
 }
 
 void FireCassetteMemoryEnd(CapturingEventSource& source, std::uint32_t recordedTime, bool cleaningTape, bool blankTape)
 {
-    const LCapturingEvent event(recordedTime, cleaningTape, blankTape, false);
-    source.fireEvent(event);
+    // Keep all four arguments: without the trailing false, cleaningTape would pass as a segment
+    // count and the event would be a scan end. Both are tape information, so the kind check does
+    // not tell them apart.
+    FireAs(source, Varnis::TAPEWELL_EVENT_TAPE_INFORMATION,
+           LCapturingEvent(recordedTime, cleaningTape, blankTape, false));
 }
 
 void FireProgress(CapturingEventSource& source, std::uint32_t done, std::uint32_t total)
 {
-    const LCapturingEvent event(done, total);
-    source.fireEvent(event);
+    // Exactly two numbers: a further flag would select the scan constructor.
+    FireAs(source, Varnis::TAPEWELL_EVENT_PROGRESS, LCapturingEvent(done, total));
 }
 
 void FireBatchPieceEnd(CapturingEventSource& source, bool aborted)
